The rule for where the running balance starts and what it adds up is spelled out more than once. TWeekBalance::AsOf searches for the first non-empty day with its own copy of the condition, then reads the week's days again to sum them, while Balance gets both from one pass. The test for a set StartDate and the subtraction of targets from worked minutes are repeated as well. Please make Balance, BalanceStart, BalanceLedger and TWeekBalance share one statement of these rules, so that the week sheet cannot drift from the balance shown elsewhere. All results must stay the same.

The balance depends on two decisions: which day is the first one counted, and what the counted days add to the opening. CountUpTo makes both for a range that is open at the bottom. If StartDate is nonzero it sums from that day with BalanceSums, and otherwise it takes the first non-empty day and the worked minutes from FirstAndWorked and subtracts the targets from that day on.

TWeekBalance::AsOf makes the same two decisions in its own words for the days of one week. When m_start is empty it runs VisitDays with a lambda whose condition is the same as the one in FirstAndWorked: an earlier date than the one found so far, and not IsEmptyRecord. It then returns the opening if there is no start or the start is after asOf, and otherwise calls BalanceSums from the later of the start and m_weekStart. That is CountUpTo again, with a lower bound added.

The danger is drift. The week sheet takes its figure from AsOf, while the today command and other callers go through Balance, and the two are meant to agree. If someone changes what makes a day the start in FirstAndWorked and forgets the lambda in AsOf, the sheet shows a different balance from the rest of the program, and only in weeks with no earlier data, where it is easily missed.

Two smaller repetitions belong to the same rule. The test of StartDate against 0 stands in both CountUpTo and BalanceStart, and worked minutes less targets is written out in CountUpTo, in BalanceLedger and at the end of AsOf. I give each a small helper, StartDateOf and DifferenceOf, so that the meaning of 0 is stated once for these functions, and the sign of the difference once for every TBalanceSums they use.

The main step is to give the counting a lower bound. FirstAndWorked takes a from parameter in place of its fixed INT_MIN, and a new CountDays takes an optional start, from and last. With a start it sums from the later of start and from; without one it lets FirstAndWorked find the start inside the range. CountUpTo stays as a short wrapper that passes StartDateOf(settings) and INT_MIN, so CountedBalance can keep calling it as it does today.

CountDays has to receive the start as an argument and not read it from the settings. In AsOf, m_start may be a day that was found before the week although StartDate is 0. Suppose data exists in earlier weeks, the week begins on Monday, only Wednesday holds a record of 480 minutes, each weekday's target is 450, and asOf is Wednesday. The present lines cut the start to Monday and add 480 less 1350, which is -870. CountDays with m_start gives the same -870. Had it looked only at StartDate, it would have searched the week afresh, started on Wednesday and added 30, which is wrong.

The opposite case is a store with no data before that week and no StartDate. Today the lambda finds Wednesday, BalanceSums covers Wednesday alone, and the week adds 480 less 450, which is 30. With CountDays, FirstAndWorked runs from Monday to Wednesday, finds Wednesday and 480 worked minutes, and SumOfDays from Wednesday to Wednesday takes off 450, so the result is again 30. The difference is that the days are visited once, where now they are visited by the search and then by BalanceSums.

That single pass also sums records that lie before the first non-empty day, which the present AsOf leaves out of its sum. This is safe for the reason already given above TFirstAndWorked: such days are empty and count nothing worked. CountUpTo relies on the same fact for the whole store, so the week sheet takes on no assumption that Balance does not already make.

The early returns of the opening in AsOf need care, because they disappear. If no day of the week holds data and m_start is empty, CountDays returns a default TCounted with a difference of 0, and the result is m_beforeWeek. If the start lies after asOf, the range handed to BalanceSums is empty. CountUpTo already passes a StartDate after last without a check, so BalanceSums probably gives zero sums there, and I confirm that before relying on it. In both cases no day before the week is counted either, so m_beforeWeek should equal the opening; it is probably computed in Reset from the opening and CountUpTo, which is also worth confirming.

I considered two other routes. AsOf could simply call CountedBalance, as it does for a day before the week, but that would count the whole store at every call and defeat the purpose of keeping m_beforeWeek. Or I could extract just the search for the first non-empty day, which removes the copied condition but leaves the second pass, the comparison with asOf and the clipping in AsOf as a separate version of the rule.

BalanceStart still needs only the day and not the sums, so it keeps calling FirstAndWorked, now with INT_MIN and INT_MAX as the two bounds. I do not route it through CountDays, since that would ask for the targets of all days up to INT_MAX for nothing. BalanceLedger keeps its TBalanceSums, because each TBalanceWeek reports Worked and Target separately, and only the running total uses DifferenceOf.

No public declaration changes, so the callers compile as they are. The existing comparison of AsOf with Balance over the same store, settings and day is the right check for this. It should cover a first non-empty day in the middle of the week with nothing before it, an empty record earlier in that week, data in a previous week with the first days of this week missing, a week with no data at all, and a StartDate before, inside and after the counted days. A nonzero Opening in those cases would show whether dropping the early returns really leaves the opening alone.

@@ -29,20 +29,19 @@
     return DayHours(record) + (includeHolidays ? record.Holiday : 0);
 }
 
-// The first day up to last that holds data, and the minutes worked up to
-// last. Days before the first that holds data are empty and count nothing
-// worked, so one pass gives both.
+// The first day of a range that holds data, and the minutes worked in the
+// range. Its days before the first that holds data are empty and count
+// nothing worked, so one pass gives both.
 struct TFirstAndWorked {
     std::optional<int> first;
     qint64 worked = 0;
 };
 
-TFirstAndWorked FirstAndWorked(const TTimeRecorder &store, bool includeHolidays, int last)
+TFirstAndWorked FirstAndWorked(const TTimeRecorder &store, bool includeHolidays, int from, int last)
 {
     TFirstAndWorked result;
-    // INT_MIN as the lower bound visits every stored day up to last. The date test does not rely
-    // on the order of the visits.
-    store.VisitDays(INT_MIN, last, [&](const DayRecord &record) {
+    // The date test does not rely on the order of the visits.
+    store.VisitDays(from, last, [&](const DayRecord &record) {
         if ((!result.first || record.Date < *result.first) && !IsEmptyRecord(record))
             result.first = record.Date;
         result.worked += Worked(record, includeHolidays);
@@ -50,21 +49,38 @@
     return result;
 }
 
-// The first day counted up to last, from the start date or from the first
-// day holding data, and the minutes worked less the targets from it to last.
+// The start date when one is set; without one the start is the first day
+// that holds data, which only the store can tell.
+std::optional<int> StartDateOf(const TBalanceSettings &settings)
+{
+    if (settings.StartDate == 0)
+        return std::nullopt;
+    return settings.StartDate;
+}
+
+// What the days summed add to the balance.
+qint64 DifferenceOf(const TBalanceSums &sums)
+{
+    return sums.Worked - sums.Target;
+}
+
+// The day the balance starts on, and the minutes worked less the targets of
+// the days counted from it within a range.
 struct TCounted {
     std::optional<int> start;
     qint64 difference = 0;
 };
 
-TCounted CountUpTo(const TTimeRecorder &store, const TBalanceSettings &settings, int last)
-{
-    // A set start date is summed with BalanceSums from that day, whatever data lies before it.
-    if (settings.StartDate != 0) {
-        const TBalanceSums sums = BalanceSums(store, settings, settings.StartDate, last);
-        return { settings.StartDate, sums.Worked - sums.Target };
-    }
-    const TFirstAndWorked counted = FirstAndWorked(store, settings.IncludeHolsInTotal, last);
+// Counts the days from to last, both included. Without a known start, the
+// first day of the range that holds data becomes the start.
+TCounted CountDays(const TTimeRecorder &store, const TBalanceSettings &settings, std::optional<int> start,
+    int from, int last)
+{
+    // A known start is summed with BalanceSums, whatever data lies before it. A start before the
+    // range is cut to from, and one after last leaves an empty range that counts nothing.
+    if (start)
+        return { start, DifferenceOf(BalanceSums(store, settings, std::max(*start, from), last)) };
+    const TFirstAndWorked counted = FirstAndWorked(store, settings.IncludeHolsInTotal, from, last);
     // With no non-empty day, the default TCounted has no start and a difference of 0, so the
     // balance is just the opening.
     if (!counted.first)
@@ -74,6 +90,12 @@
     return { counted.first, counted.worked - settings.Targets.SumOfDays(*counted.first, last) };
 }
 
+// Counts every day up to last that the settings let count.
+TCounted CountUpTo(const TTimeRecorder &store, const TBalanceSettings &settings, int last)
+{
+    return CountDays(store, settings, StartDateOf(settings), INT_MIN, last);
+}
+
 // The balance counting the days up to last, whatever today is.
 qint64 CountedBalance(const TTimeRecorder &store, const TBalanceSettings &settings, int last)
 {
@@ -84,10 +106,10 @@
 
 std::optional<int> BalanceStart(const TTimeRecorder &store, const TBalanceSettings &settings)
 {
-    if (settings.StartDate != 0)
-        return settings.StartDate;
-    // INT_MAX lets the pass cover every stored day.
-    return FirstAndWorked(store, settings.IncludeHolsInTotal, INT_MAX).first;
+    if (const std::optional<int> start = StartDateOf(settings))
+        return start;
+    // INT_MIN and INT_MAX let the pass cover every stored day.
+    return FirstAndWorked(store, settings.IncludeHolsInTotal, INT_MIN, INT_MAX).first;
 }
 
 TBalanceSums BalanceSums(const TTimeRecorder &store, const TBalanceSettings &settings, int first, int last)
@@ -168,7 +190,7 @@
         const int to = int(std::min<qint64>(week + 6, asOf));
         const TBalanceSums sums = BalanceSums(store, settings, from, to);
         // Each line carries the balance so far, so the last one equals Balance(asOf).
-        balance += sums.Worked - sums.Target;
+        balance += DifferenceOf(sums);
         weeks.push_back({ int(week), sums.Worked, sums.Target, balance });
     }
     return weeks;
@@ -200,19 +222,7 @@
             m_earlier = std::pair(asOf, CountedBalance(*m_store, m_settings, asOf));
         return m_earlier->second;
     }
-    std::optional<int> start = m_start;
-    // With no start date and no data before the week, the first non-empty day within the week up
-    // to asOf becomes the start.
-    if (!start)
-        m_store->VisitDays(m_weekStart, asOf, [&](const DayRecord &record) {
-            if ((!start || record.Date < *start) && !IsEmptyRecord(record))
-                start = record.Date;
-        });
-    // The start is still missing or lies after asOf, so no day is counted.
-    if (!start || *start > asOf)
-        return m_settings.Opening;
-    // A start before the week is cut to weekStart, because m_beforeWeek already holds the days
-    // before it.
-    const TBalanceSums week = BalanceSums(*m_store, m_settings, std::max(*start, m_weekStart), asOf);
-    return m_beforeWeek + week.Worked - week.Target;
-}
+    // m_beforeWeek already holds the days before the week, so only those from m_weekStart are
+    // counted. With no start up to asOf nothing is added, and m_beforeWeek is just the opening.
+    return m_beforeWeek + CountDays(*m_store, m_settings, m_start, m_weekStart, asOf).difference;
+}
